The tests of "Clear All" and "Load" judge the controller assignments by one question: is entry 0 active? They also put an assignment in that entry alone. A "Clear All" that frees only the first entry would pass, and so would a "Load" that brings back a wrong controller or parameter. Make both tests cover the whole assignment table and the contents of its active entries, in the cases where the table must change and in those where it must survive. The table should also be checked while the "Clear All" question is still open. The program's behaviour stays as it is.

Both tests rest on `assigned(int entry)`, which reads one entry and returns true when `getAssignment` succeeds and the record is active. They call it with entry 0 only, and entry 0 is also the only one they fill. So what they call "the assignments" is really the active state of a single record. That is too little for a command named "Clear All" and for a module file that carries the whole table.

Take "Clear All" first. Suppose the command freed entry 0 and left the rest of the table alone. With the present lines `assigned(0)` is false, the case where the host moves Master Volume has `cleared` set to true, and the check compares false with `!true`, so it passes. Nothing in the test could notice the fault, because no other entry was ever given an assignment.

"Load" has the matching weakness on the other side. Suppose the chosen file came back with controller 11 in entry 0 where controller 7 was saved. The entry is active, so `assigned(0)` is true, which is exactly what the test expects when the host only reads its project. The key, the parameter, the part and the ranges could all be wrong, and the test would still succeed.

I replace the yes-or-no helper with one that returns the active entries of the whole table as a map from entry number to `ControllerAssignment`. The record already has a defaulted `operator==`, so `EXPECT_EQ` can compare two maps directly. Keeping the entry number as the key matters, since an assignment that moves to another entry then counts as a difference too. I leave free entries out, because what a free record holds in its remaining fields is not what these tests are about.

A small alternative would be to keep `assigned` and call it for a second entry as well. That would catch the partial clear, but it would still accept wrong contents after a load and would ignore every entry the test does not ask about. Comparing against the literal records passed to `setAssignment` is also possible, but the table stores its entries as parameters, so a range may probably be rounded on the way in. I therefore take the expected table by reading it back right after the assignments are made, and compare later readings with that.

The setup needs more than one assignment for any of this to have force. A shared helper assigns Master Volume to controller 7 in entry 0, as today, and to controller 11 in the last entry, which is number 127 because the table has 128 entries. Using both ends of the table exposes a loop that stops early as well as one that handles only the first entry. Controller 11 is never sent, so the case that moves controller 7 still depends on entry 0 alone. The helper also checks that both entries are present in the table it returns, so a setup that silently failed cannot make a later comparison pass for nothing.

For "Clear All" the expected table is empty when the Yes counts, and the table from before the question when the host's load voids the answer. In the partial-clear example, the map still holds entry 127 while an empty map is expected, so the test now fails. I also compare the table inside `whileOpen`, after the other thread has acted and before the answer is given. That separates two faults that would look alike at the end: a project load that loses assignments by itself, and an answer that is wrongly carried out after the load. An `EXPECT` on that thread is nothing new, as the chooser test already has one there.

The chooser test has to start from a table that really differs from the file. Today it frees entry 0 by writing a default record. With two entries filled, I call `clearAll()` after saving the module file and assert that no active entry remains before the project is taken. The assertion also covers any assignment the instrument might set up on its own when it opens. After the chooser closes, the table must equal the saved one if the host only read its project, and must be empty if the host loaded it. In the wrong-controller example, the `key` of entry 0 is 11 instead of 7, so the maps differ and the test fails.

The remaining checks stay in place: the number of questions and requests, Master Volume during and after the box, and "Mode" back at `kCommandOff`. The comment above the chooser test speaks of a single assignment, so it has to say that the file holds several and loads whole. The only new header is `<map>`.

What I still have to confirm by running the suite is that an assignment reads back identically after a module file or a project has carried it. I expect that, since both sides of each comparison come from the same `getAssignment` and the stored values are probably copied without conversion. If one of these comparisons did fail, it would point to a real loss in storage, and I would look into that and not loosen the check.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,10 +114,34 @@
         request(vst2::effProcessEvents, 0, &events);
         renderBlock(kFrames);
     }
-    bool assigned(int entry) {
-        ControllerAssignment a;
-        return assignments().getAssignment(entry, &a) && a.active();
-    }
+
+    // The active entries of the whole table, by entry number.
+    using AssignmentTable = std::map<int, ControllerAssignment>;
+    AssignmentTable activeEntries() {
+        AssignmentTable table;
+        for (int entry = 0; entry < ECS2_c::kEntries; ++entry) {
+            ControllerAssignment a;
+            if (assignments().getAssignment(entry, &a) && a.active()) table[entry] = a;
+        }
+        return table;
+    }
+    // Assigns Master Volume at both ends of the table, so that a command that
+    // reaches only some entries shows: to the controller the tests move in
+    // the first entry, to one they never send in the last. Answers the table
+    // as it then reads.
+    AssignmentTable assignBothEnds() {
+        assignments().setAssignment(
+            0, controller_test::activeAssignment(kVolumeController, 0, param_id::kMasterVolume, 0));
+        assignments().setAssignment(
+            kLastEntry,
+            controller_test::activeAssignment(kUnsentController, 0, param_id::kMasterVolume, 0));
+        AssignmentTable table = activeEntries();
+        EXPECT_EQ(table.count(0) + table.count(kLastEntry), 2u);
+        return table;
+    }
+
+    static constexpr int kLastEntry = ECS2_c::kEntries - 1;
+    static constexpr int kUnsentController = 11;
 
     OpenBox presenter;
 };
@@ -136,8 +161,7 @@
 
 TEST_P(ClearAllQuestionTest, SharedSettingsMoveWhileClearAllAsksAndALoadVoidsTheAnswer) {
     const Meanwhile& c = GetParam();
-    assignments().setAssignment(
-        0, controller_test::activeAssignment(kVolumeController, 0, param_id::kMasterVolume, 0));
+    const AssignmentTable before = assignBothEnds();
     std::vector<uint8_t> bank = project();
     ASSERT_FALSE(bank.empty());
     presenter.answers = {true};
@@ -147,12 +171,15 @@
         if (c.act == Meanwhile::kHostWrite) setMasterVolume(0.0f);
         if (c.act == Meanwhile::kHostLoad) loadProject(bank);
         whileOpen = masterVolume();
+        // Not answered yet: whatever the other thread did, the table stands.
+        EXPECT_EQ(activeEntries(), before);
     };
     chooseInEditor(ECS2_c::kCommandClearAll);
     ASSERT_EQ(presenter.questions.size(), 1u);
     EXPECT_FLOAT_EQ(whileOpen, c.masterVolume);
     EXPECT_FLOAT_EQ(masterVolume(), c.masterVolume);
-    EXPECT_EQ(assigned(0), !c.cleared);
+    // A Yes that counts empties the whole table; a void one changes no entry.
+    EXPECT_EQ(activeEntries(), c.cleared ? AssignmentTable{} : before);
     EXPECT_EQ(assignments().getValue(0, ECS2_c::kMode), ECS2_c::kCommandOff);
     renderBlock(kFrames);
     EXPECT_FLOAT_EQ(masterVolume(), c.masterVolume);
@@ -173,14 +200,14 @@
 class LoadChooserTest : public SharedSettingsWhileAskingTest,
                         public testing::WithParamInterface<HostMeanwhile> {};
 
-// The chosen file holds an assignment the project does not: it loads unless
-// the host loaded its project while the chooser was open.
+// The chosen file holds assignments, the project none: the file loads whole
+// unless the host loaded its project while the chooser was open.
 TEST_P(LoadChooserTest, AModuleFileChosenWhileTheHostLoadedItsProjectIsNotLoaded) {
-    assignments().setAssignment(
-        0, controller_test::activeAssignment(kVolumeController, 0, param_id::kMasterVolume, 0));
+    const AssignmentTable saved = assignBothEnds();
     const std::string file = sandbox.folder / "assignments.mod";
     ASSERT_TRUE(plugin().moduleManager().saveFile(&assignments(), file.c_str(), 0));
-    assignments().setAssignment(0, ControllerAssignment{});
+    assignments().clearAll();
+    ASSERT_TRUE(activeEntries().empty());
     std::vector<uint8_t> bank = project();
     presenter.choices = {file};
     presenter.whileOpen = [&] {
@@ -192,7 +219,7 @@
     };
     chooseInEditor(ECS2_c::kCommandLoad);
     ASSERT_EQ(presenter.requests.size(), 1u);
-    EXPECT_EQ(assigned(0), !GetParam().loadsProject);
+    EXPECT_EQ(activeEntries(), GetParam().loadsProject ? AssignmentTable{} : saved);
     EXPECT_EQ(assignments().getValue(0, ECS2_c::kMode), ECS2_c::kCommandOff);
 }
 
